The sign-in storage tests check a returning keyring with a single token only, and only when the keyring accepts it. They should also pin down three other outcomes. An entry that the first request does not ask for must still move to the keyring. A hand-over that the keyring refuses must leave the sign-in in the file, newer writes included, until the next start. A sign-out made while the keyring is away must reach the keyring's copy later. A missing keyring must also stay distinguishable from a silent one. Mistakes here lose sign-ins or revive ended ones.

The case for a returning keyring makes the keyring unavailable, writes `token-1` under `key`, makes the keyring available again and reads `key` through a second storage. It then expects `token-1` from that read and `keptInFile()` to be false. That is the simplest possible hand-over: one entry, which is also the entry being asked for, and a keyring that accepts it.

The storage promises more than that. `KeyringWithFileFallback` is documented as holding both the session and the device id, and its hand-over as whole or nothing, with removals included. If any of those promises breaks, a user loses the sign-in or gets back one that was ended, so each promise needs a check of its own.

The first gap is that one entry cannot tell a full hand-over from a partial one. Suppose the file holds `token-1` under the session key and `device-1` under a second key, and a faulty storage copies only the requested entry before it deletes the file. With the present lines the test passes, because `token-1` is all it ever wrote. With a second entry in the file, `keyring.entries().value(deviceKey)` gives an empty string instead of `device-1`, and the test fails as it should.

I therefore add a `deviceKey` constant next to `key` and write both entries in the existing returning-keyring case. A separate test would repeat the same setup for one more expectation, so sharpening this one is cheaper. The read still asks only for `key`, and that matters: a read of `deviceKey` would leave it open whether the first request moved the entry or the second one did. For the same reason, I look for `device-1` in the keyring itself and not through the storage.

Writing two entries changes how that setup is laid out. At present a temporary storage does the single write, and the comment says that it is gone at the end of the statement. Two temporaries would also work in principle, but the second would start with a file already on disk, which adds another start to a setup that does not need one. A named storage in its own block does both writes in one run and is destroyed at the closing brace. The comment has to refer to the block instead of the statement.

The second gap is a keyring that is back but refuses the write. `failOn` with `Operation::Write` produces this state once the keyring has been made available again. The documented result is that the file stays as it was, serves this run and also takes the run's writes. The new test reads `token-1`, expects `keptInFile()` and `keyringSilent()` to be true, and then writes `token-2`. That write must not throw, although the keyring still refuses writes, because the run has already settled on the file.

This sits close to the case named `AKeyringThatRefusesIsAnErrorAndNeverAReasonToWriteTheFile`, so a reader could take the two for a contradiction. They differ in the starting state: the new case begins with a file left over from an earlier run, and that file has to survive the refusal. A comment in the new test says why the refusal does not reach the caller here, so nobody later "corrects" one case to match the other.

The refused case only has a complete ending after another start. Inside the run, the keyring must hold no entries, which shows that the storage did not report a success that never happened. Afterwards the file must still exist. Then I call `failOn` with `false` and build a new storage, whose read must give `token-2`, with `token-2` in the keyring and the file gone. If the second write had been lost, or an older copy had been handed over, the result would be `token-1`, so the two different values are deliberate.

The third gap is a removal. Here the keyring works first and takes `token-1` and `device-1`, then it becomes unavailable and a new storage removes `key`. The keyring's copy cannot be touched at that moment, and the test confirms this with `contains(key)`. Without that check, a keyring copy that was removed too early would make the rest of the test pass for the wrong reason.

After the keyring returns, the next storage's read of `key` must give `std::nullopt`, and the keyring must no longer contain the key. A storage that forgot the removal would return `token-1` and bring back a session that the user had ended. `device-1` must still be there, because a removal of one entry must not clear its neighbours. I use `contains` for the removed key, since `value` would return an empty string both for a missing entry and for one stored as empty text.

One small expectation belongs in the no-keyring case. `keyringSilent()` is true after a refused hand-over, so its false side should be pinned as well, otherwise an implementation that always returns true would pass. That case already checks `keptInFile()` right after a read that found nothing, and there the keyring is missing altogether, so `keyringSilent()` must be false. I do not assert what a read returns in the run that made the removal, because that is a separate question from whether the removal reaches the keyring.

The opening comment describes the take-over in half a sentence, and it should now mention that it is whole or not at all and that it carries removals. Everything the tests call comes from the storage, its in-memory keyring and Qt classes, so no new include is needed. The existing expectations all stay. These cases rest on the documented behaviour, so a failure would probably point to a real fault in the storage and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // Where the sign-in is kept: the keyring when the system has one, else a file only
-// the user can read; a keyring that comes back takes the file's entries over.
+// the user can read; a keyring that comes back takes the file's entries over, whole or
+// not at all, and the removals made without it too.
 
 #include "common/test_support.h"
 #include "platform/keyring_with_file_fallback.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString key = QStringLiteral("session");
+// A second entry beside the session, for what must hold for more than the key asked for.
+const QString deviceKey = QStringLiteral("device-id");
 
 // The folder and the keyring outlast each storage built over them, so a second
 // KeyringWithFileFallback in the same test plays a restart of the program.
@@ -48,6 +51,8 @@
         EXPECT_EQ(storage.read(key), std::nullopt);
         // Already true after a read that found nothing; no write is needed to settle on the file.
         EXPECT_TRUE(storage.keptInFile());
+        // There is no keyring at all here, which differs from one that is there but silent.
+        EXPECT_FALSE(storage.keyringSilent());
         storage.write(key, QStringLiteral("token-1"));
         storage.write(key, QStringLiteral("token-2")); // replaced whole, never appended
     }
@@ -68,17 +73,68 @@
 TEST_F(FirstContactSignInStorage, AKeyringThatComesBackTakesTheFileOverAndTheFileGoes)
 {
     keyring.makeUnavailable();
-    // The temporary storage is gone at the end of this statement, so the token must be on disk by
-    // then.
-    KeyringWithFileFallback(keyring, file()).write(key, QStringLiteral("token-1"));
+    {
+        // This storage is gone at the end of the block, so both entries must be on disk by then.
+        KeyringWithFileFallback away(keyring, file());
+        away.write(key, QStringLiteral("token-1"));
+        away.write(deviceKey, QStringLiteral("device-1"));
+    }
     keyring.makeUnavailable(false);
 
     KeyringWithFileFallback storage(keyring, file());
     // The first request triggers the hand-over: this one read returns the file's token, puts it in
     // the keyring and deletes the file.
     EXPECT_EQ(storage.read(key), QStringLiteral("token-1"));
+    // The entry that nobody has asked for yet moves along with it.
+    EXPECT_EQ(keyring.entries().value(deviceKey), QStringLiteral("device-1"));
     EXPECT_FALSE(storage.keptInFile());
     EXPECT_EQ(keyring.entries().value(key), QStringLiteral("token-1"));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(FirstContactSignInStorage, AHandOverTheKeyringRefusesLeavesTheFileForTheNextStart)
+{
+    keyring.makeUnavailable();
+    KeyringWithFileFallback(keyring, file()).write(key, QStringLiteral("token-1"));
+    keyring.makeUnavailable(false);
+    keyring.failOn(MemorySecureStorage::Operation::Write);
+    {
+        KeyringWithFileFallback storage(keyring, file());
+        // The refusal does not reach the caller here: the file still has the entry and serves
+        // the run.
+        EXPECT_EQ(storage.read(key), QStringLiteral("token-1"));
+        EXPECT_TRUE(storage.keptInFile());
+        EXPECT_TRUE(storage.keyringSilent());
+        storage.write(key, QStringLiteral("token-2"));
+        EXPECT_TRUE(keyring.entries().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    keyring.failOn(MemorySecureStorage::Operation::Write, false);
+
+    KeyringWithFileFallback restarted(keyring, file());
+    EXPECT_EQ(restarted.read(key), QStringLiteral("token-2"));
+    EXPECT_FALSE(restarted.keptInFile());
+    EXPECT_EQ(keyring.entries().value(key), QStringLiteral("token-2"));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(FirstContactSignInStorage, ARemovalMadeWithoutTheKeyringReachesItWhenItComesBack)
+{
+    {
+        KeyringWithFileFallback storage(keyring, file());
+        storage.write(key, QStringLiteral("token-1"));
+        storage.write(deviceKey, QStringLiteral("device-1"));
+    }
+    keyring.makeUnavailable();
+    KeyringWithFileFallback(keyring, file()).remove(key);
+    // Out of reach for now, so the keyring still has its copy.
+    EXPECT_TRUE(keyring.entries().contains(key));
+    keyring.makeUnavailable(false);
+
+    KeyringWithFileFallback storage(keyring, file());
+    EXPECT_EQ(storage.read(key), std::nullopt) << "a sign-out is not undone";
+    EXPECT_FALSE(keyring.entries().contains(key));
+    EXPECT_EQ(keyring.entries().value(deviceKey), QStringLiteral("device-1"));
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
